The product data code of TKVREntity spells out the same small steps again and again. Tap Radius, Tap Offset, Tap Angle and the text copied from a duct each look up a parameter and write a fallback before the real value. Rod tops and the survey point each append to the four point lists by hand. The geometry of the tap offset also sits in the middle of the update method, where it is hard to read. Please remove this repetition and make the offset calculation readable on its own. Values, names, ordering and fallbacks must stay exactly as they are.

The need here is readability and a smaller chance of drift, not a wrong result. UpdateTapParameters fetches Tap Radius, Tap Offset and Tap Angle with GetParameterNamed. For each one found, it writes the text "0" and later writes a computed number, for the radius only when the duct yields a size. CopyDuctText follows the same pattern with a caller's fallback: look up, leave if null, write the fallback, then write the source text if there is a source. That is one rule written four times.

GetPointInfo has a second repetition. The rod loop appends the point, appends 0.0 to numbers, adds a name and adds a description. The survey branch performs the same four calls on the same four arrays. The lists are only useful while entry i means the same point in all of them, so a later change that touches one branch and misses an array would silently shift the entries. Nothing in the present code ties the two sequences together.

The third awkward spot is the Tap Offset branch. It reads Y and Z, builds a local point, derives a direction across tap and duct, fixes its sign, normalizes it and projects onto it. Once the shared lookup and fallback are gone from that branch, what remains is a pure calculation on two parts. It does not need to be in the middle of a method that writes parameters.

For the first repetition I introduce a file-local ResetParameter, which takes the part, the parameter name and the fallback text. It returns the parameter after writing the fallback, or null when the part has none of that name. The three tap branches can test the returned pointer directly in their if conditions, as they do with GetParameterNamed today. CopyDuctText becomes one call followed by a single condition on parameter and source.

I considered dropping the "0" write for offset and angle, because a number follows it unconditionally. I leave it in. The number form of SetValue clamps to limits evaluated against the owner's symbols, and those limits could probably depend on the text stored just before. Removing the first write would therefore be a change of behaviour that I would have to prove harmless, and this work is meant to move no result. Keeping it also lets all the branches share one rule.

The order inside each branch matters for the same reason. The fallback has to be written before Y and Z are read and before the transforms are used for the offset. Because ResetParameter runs in the if condition and the offset is computed in the body, that order holds. A helper that took the finished number as an argument would evaluate the calculation before the fallback was written, which is why I do not shape it that way.

The offset calculation moves to a file-local TapOffset that takes the tap and the duct. It obtains the two X axes through WorldAxis instead of receiving tapX and ductX. Passing the vectors would save two transforms, but it would leave the signature open to mismatched arguments, and the cost is trivial. WcsXform is composed of the override, the unit scaling and the raw transform, so writing a parameter value should not turn the axes between the two computations.

Here is a concrete offset. Take a tap whose X axis runs along world Y, on a duct along world X, with both factors 1 and no Y or Z parameter. Put the tap's origin at (10, 5, 30) and the duct's at (0, 0, 24). The cross product is (0, 0, -1), which is flipped to (0, 0, 1), and the difference of the origins projects to 6. The present lines write "0" and then 6. The new lines write "0" through ResetParameter and then 6 from TapOffset.

The degenerate case also carries over. If the tap's X axis is parallel to the duct's, the cross product is essentially zero, and normalize leaves such a short vector unchanged instead of dividing by zero. With an exactly zero vector the dot product is 0, so the offset is 0 both before and after. I keep the sign test ahead of normalize and the division by the tap's PartToDrawingUnits at the end, so the floating-point operations run in the same sequence.

For the point lists I add AppendPoint, which takes a point, a name, a description and the four arrays. It owns the 0.0 that both branches put into numbers. Seven arguments is a lot, and a small struct gathering the arrays would shorten the calls. However, GetPointInfo receives the arrays as separate references and its signature has to stay, so a struct would only add a packing step for two call sites.

The values going into the lists do not change. With an ID of H7, two rods at world z 100 and a rise of 24, the present loop gives tops at z 124 named H7-1 and H7-2, each with the number 0.0 and the same description. The new loop builds the same name and hands it to AppendPoint, which fills the arrays in the same order. A survey point with an empty Name still takes its ID as the name.

The radius branch needs the least. Its lookup and "0" write become a ResetParameter call, and the comment about zero staying in place moves above the if, since the write now happens there. I leave the way the size is found alone, because it occurs only once. The angle branch likewise changes only in its opening; its comment and its angleTo expression remain.

Nothing has to change outside this source file. The helpers live in the unnamed namespace and call only public members of TKVREntity and Parameter, so the class declaration is untouched. GetPointInfo and CopyDuctText keep their signatures. The tests call GetPointInfo with kHangerPoints and the four arrays, and that call compiles and fills the arrays as it does now.

A test should pin down what the shared helpers could break. For taps, that means a radius that stays 0 when the duct yields no size, an offset of 6 for the placement above, and a copied text that falls back when its source is missing. It should also cover a tap lacking one of these parameters, which must simply be skipped. For points, it should check that all four lists grow by the same count for a two-rod hanger and for a survey point, and that they are appended to, not emptied.

@@ -28,6 +28,51 @@
 AcGePoint3d WorldOrigin(const TKVREntity& part)
 {
     return part.WcsXform() * AcGePoint3d::kOrigin;
+}
+
+// Finds a parameter and writes its fallback, which remains unless the caller sets a value afterwards.
+// Null when the part has no parameter of that name.
+Parameter* ResetParameter(const TKVREntity& part, const wchar_t* name, const wchar_t* fallback)
+{
+    Parameter* parameter = part.GetParameterNamed(name);
+    if (parameter != nullptr)
+        parameter->SetValue(CString(fallback), false);
+    return parameter;
+}
+
+// How far a tap stands from its duct's origin, measured across both parts.
+double TapOffset(const TKVREntity& tap, const TKVREntity& duct)
+{
+    const Parameter* y = tap.GetParameterNamed(L"Y");
+    const Parameter* z = tap.GetParameterNamed(L"Z");
+    // Both Y and Z are needed; if either is absent, the offset is measured from the tap's own
+    // origin.
+    const AcGePoint3d local = y != nullptr && z != nullptr
+                                  ? AcGePoint3d(0.0, y->ValueAsDouble(), z->ValueAsDouble())
+                                  : AcGePoint3d();
+    // This direction is perpendicular to both tap and duct. Turning it to a non-negative z fixes
+    // the sign: a tap along world Y on a duct along X gives (0,0,-1), flipped to (0,0,1), so a tap
+    // above the duct's origin has a positive offset.
+    AcGeVector3d across =
+        WorldAxis(tap, AcGeVector3d::kXAxis).crossProduct(WorldAxis(duct, AcGeVector3d::kXAxis));
+    if (across.z < 0.0)
+        across = -across;
+    // The dot product below is a distance only against a unit vector.
+    across.normalize();
+    // Measured in the world, returned in the tap's units.
+    return (tap.WcsXform() * local - WorldOrigin(duct)).dotProduct(across) / tap.PartToDrawingUnits();
+}
+
+// Appends one named point, an entry to each of the four lists, so that they stay in step. The number
+// is always 0.
+void AppendPoint(const AcGePoint3d& point, const CString& name, const CString& description,
+                 AcGePoint3dArray& points, AcGeDoubleArray& numbers, CStringArray& names,
+                 CStringArray& descriptions)
+{
+    points.append(point);
+    numbers.append(0.0);
+    names.Add(name);
+    descriptions.Add(description);
 }
 
 } // namespace
@@ -94,13 +139,10 @@
             // even when the hanger is tilted: a world z of 100 and a rise of 24 give 124.
             AcGePoint3d top = WcsXform() * rods[i];
             top.z += rise;
-            points.append(top);
-            numbers.append(0.0);
             CString name;
             // Numbering starts at 1: an ID of H7 with two rods gives H7-1 and H7-2.
             name.Format(L"%s-%d", static_cast<const wchar_t*>(id->ValueAsString()), i + 1);
-            names.Add(name);
-            descriptions.Add(description->ValueAsString());
+            AppendPoint(top, name, description->ValueAsString(), points, numbers, names, descriptions);
         }
         return true;
     }
@@ -112,10 +154,9 @@
     if (id == nullptr || name == nullptr || description == nullptr || pointType == nullptr ||
         pointType->ValueAsString() != L"Survey")
         return false;
-    points.append(WorldOrigin(*this));
-    numbers.append(0.0);
-    names.Add(name->ValueAsString().IsEmpty() ? id->ValueAsString() : name->ValueAsString());
-    descriptions.Add(description->ValueAsString());
+    AppendPoint(WorldOrigin(*this),
+                name->ValueAsString().IsEmpty() ? id->ValueAsString() : name->ValueAsString(),
+                description->ValueAsString(), points, numbers, names, descriptions);
     return true;
 }
 
@@ -144,11 +185,10 @@
     const AcGeVector3d ductX = WorldAxis(*duct, AcGeVector3d::kXAxis);
     const AcGeVector3d ductZ = WorldAxis(*duct, AcGeVector3d::kZAxis);
 
-    if (Parameter* radius = GetParameterNamed(L"Tap Radius"))
-    {
-        // Zero stays in place when no case below finds a size. With a size of 12, a duct factor of
-        // 2 and a tap factor of 1, the radius is 12 * 2 / 1 / 2 = 12.
-        radius->SetValue(CString(L"0"), false);
+    // Zero stays in place when no case below finds a size. With a size of 12, a duct factor of 2 and
+    // a tap factor of 1, the radius is 12 * 2 / 1 / 2 = 12.
+    if (Parameter* radius = ResetParameter(*this, L"Tap Radius", L"0"))
+    {
         // Round and pipe ducts give their diameter; a flat-oval duct its flat height unless the tap stands
         // on its flat side.
         const Parameter* size = nullptr;
@@ -172,31 +212,10 @@
             radius->SetValue(size->ValueAsDouble() * duct->PartToDrawingUnits() / PartToDrawingUnits() / 2.0,
                              false);
     }
-    if (Parameter* offset = GetParameterNamed(L"Tap Offset"))
-    {
-        offset->SetValue(CString(L"0"), false);
-        const Parameter* y = GetParameterNamed(L"Y");
-        const Parameter* z = GetParameterNamed(L"Z");
-        // Both Y and Z are needed; if either is absent, the offset is measured from the tap's own
-        // origin.
-        const AcGePoint3d local = y != nullptr && z != nullptr
-                                      ? AcGePoint3d(0.0, y->ValueAsDouble(), z->ValueAsDouble())
-                                      : AcGePoint3d();
-        // This direction is perpendicular to both tap and duct. Turning it to a non-negative z
-        // fixes the sign: a tap along world Y on a duct along X gives (0,0,-1), flipped to
-        // (0,0,1), so a tap above the duct's origin has a positive offset.
-        AcGeVector3d across = tapX.crossProduct(ductX);
-        if (across.z < 0.0)
-            across = -across;
-        // The dot product below is a distance only against a unit vector.
-        across.normalize();
-        // Measured in the world, written in the tap's units.
-        offset->SetValue((WcsXform() * local - WorldOrigin(*duct)).dotProduct(across) / PartToDrawingUnits(),
-                         false);
-    }
-    if (Parameter* angle = GetParameterNamed(L"Tap Angle"))
-    {
-        angle->SetValue(CString(L"0"), false);
+    if (Parameter* offset = ResetParameter(*this, L"Tap Offset", L"0"))
+        offset->SetValue(TapOffset(*this, *duct), false);
+    if (Parameter* angle = ResetParameter(*this, L"Tap Angle", L"0"))
+    {
         // The turn is measured from the duct's X axis to the tap's Y axis about the tap's X axis,
         // so a quarter turn is written as 90.
         angle->SetValue(ductX.angleTo(tapY, tapX) * 180.0 / std::numbers::pi, false);
@@ -216,10 +235,7 @@
 // The fallback is written first and remains when the duct lacks the source parameter.
 void TKVREntity::CopyDuctText(const wchar_t* name, const wchar_t* fallback, const Parameter* source)
 {
-    Parameter* parameter = GetParameterNamed(name);
-    if (parameter == nullptr)
-        return;
-    parameter->SetValue(CString(fallback), false);
-    if (source != nullptr)
+    Parameter* parameter = ResetParameter(*this, name, fallback);
+    if (parameter != nullptr && source != nullptr)
         parameter->SetValue(source->ValueAsString(), false);
 }
